Scripts can take a date apart with MONTH and DAY, but the runtime's date functions do not help with month-based dates. Adding 30 days to 31 January 2024 lands on 1 March, and a script has to know month lengths and leap years itself to find a due date or a month's last day. Please provide HB_ADDMONTH(date, months), HB_BOM(date), HB_EOM(date), HB_QUARTER(date) and HB_DOY(date) for month shifts, first and last day of the month, quarter and day of the year. Empty dates should give an empty date or zero, and wrong argument types an argument error.

The date functions here are thin. They test the argument's type, hand a day number or text to the fmt routines and wrap the answer, as the comment at the top of the anonymous namespace says. MONTH and DAY return single fields from parts(), and nothing in that description goes the other way, from a changed month back to a date. A script that wants the same day next month has to build it from those fields by hand.

Day arithmetic is no substitute. 31 January 2024 is day number 2460341, and adding 30 gives 2460371, which is 1 March, so February is skipped. Taking MONTH() plus one and keeping the day asks for 31 February, which does not exist. The script then needs month lengths and the leap year rule, which the calendar routines already know.

So I add five functions. HB_ADDMONTH shifts a date by whole months, HB_BOM and HB_EOM give the first and last day of its month, and HB_QUARTER and HB_DOY give its quarter and its day of the year. I use the HB_ prefix that HB_STOD already carries. There is a practical reason too: in this runtime a script's own procedure is offered a call only when no native function has that name. A native function with a short name such as EOM could therefore silently take over from a script's procedure. The prefix makes such a clash unlikely, though not impossible.

For month lengths I do not want a second table with its own leap year rule. fmt::dayFromYmd is declared to return 0 for an invalid date, so daysInMonth starts at 31 and steps down until a day is accepted, stopping at 28. That costs at most three calls and leaves the calendar rule in one place. The stop at 28 also means the loop ends when the year or month itself is refused.

addMonths turns year and month into one running month count, adds the shift, and splits the result again with division and remainder. That handles year boundaries in both directions without a special case for December or January. The day is then limited to the length of the target month with std::min, which is why the file needs the algorithm header.

For 31 January 2024 and a shift of 1, the count is 2024 * 12 + 0 + 1 = 24289. Dividing by 12 gives year 2024 with remainder 1, so the month is 2. daysInMonth has 31 and 30 refused and settles on 29, and the result is day number 2460370, 29 February 2024. A shift of -1 from 31 March 2024 reaches the same count and the same date. Because the day is limited, shifting forward and back need not return to the start: 31 January plus one month, then minus one, is 29 January in 2024. I accept that, since the alternative of spilling into the next month is the very problem being solved.

The range needs care because the shift is a 64-bit number from a script. I reject shifts of 120000 months or more in either direction before the addition, so the sum cannot overflow. No shift that large could stay within years 1 to 9999 from a date inside them. After the addition, a count below 12 or from 120000 upwards gives the empty date. December 9999 is count 119999, so one more month yields the empty date instead of a five-digit year, which the eight-byte date stamp has no room for.

Empty dates follow from parts(), which leaves all three fields at zero. addMonths returns 0 when the month is 0. HB_BOM and HB_EOM pass month 0 to dayFromYmd, which refuses it and returns 0, the empty date again. HB_QUARTER computes (0 + 2) / 3, which is 0 in integer division. HB_DOY tests for the empty date explicitly, because it asks for 1 January of the year, and I do not want to depend on how dayFromYmd treats year 0.

A wrong type raises an argument error, as in MONTH and DAY, since a silent empty date would hide a mistake. The existing functions that raise an argument error have a code each, while the new ones share 3012 and pass their own name as the operation, which is enough for an error block to tell them apart. Whether 3012 already has another meaning elsewhere in the runtime still has to be checked. HB_ADDMONTH requires a number as its second argument, so leaving it out is an error too; a fractional shift is truncated by toInt(). The comment about codes has to mention this group, because it would otherwise be false.

The display widths follow the neighbours. The quarter gets width 3 like MONTH and DAY, and the day of the year gets 4, because it can reach 366. MONTH, DAY and DOW keep their bodies, and the new functions simply stand beside them.

Tests should pin the month ends: 31 January in 2023 and in 2024, a shift across December in both directions, and a shift of 0. HB_EOM should give 29 February 2024 and 28 February 2023. HB_DOY of 29 February 2024 is 2460370 - 2460311 + 1 = 60, and HB_QUARTER should change between March and April. The empty date, a shift beyond year 9999, a very large shift and a missing second argument each deserve a case.

@@ -1,5 +1,6 @@
-// Date functions: conversions between dates and text, the parts of a date
-// and today's date.
+// Date functions: conversions between dates and text, the parts of a date,
+// the bounds and shifting of its month, and today's date.
+#include <algorithm>
 #include <ctime>
 
 #include "xrt/error.hpp"
@@ -11,8 +12,9 @@
 
 // The functions that take an argument test its type, pass the day number or text to the fmt
 // routines and wrap the answer. A wrong type goes to argError with a code of its own, except in
-// STOD and HB_STOD, which give the empty date. Day number 0 is that empty date, and its parts come
-// out as zero or blank.
+// STOD and HB_STOD, which give the empty date, and in HB_QUARTER, HB_DOY, HB_BOM, HB_EOM and
+// HB_ADDMONTH, which share one code. Day number 0 is the empty date, and its parts come out as
+// zero or blank.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -27,6 +29,33 @@
   Ymd r;
   if (date.asDate() > 0) fmt::ymdFromDay(date.asDate(), r.y, r.m, r.d);
   return r;
+}
+
+// The argument error code the month functions share; the operation name tells them apart.
+constexpr int kMonthArgError = 3012;
+
+// Months counted as year * 12 + month - 1: year 1 starts at kFirstMonth, and year 9999 ends just
+// before kMonthLimit.
+constexpr int64_t kFirstMonth = 12;
+constexpr int64_t kMonthLimit = 120000;
+
+// dayFromYmd refuses a day that the month does not have, so the leap year rule stays in fmt.
+int daysInMonth(int y, int m) {
+  int d = 31;
+  while (d > 28 && fmt::dayFromYmd(y, m, d) == 0) --d;
+  return d;
+}
+
+// The day number `count` months after `from`, on the last day of the month when that month is too
+// short; 0 for an empty date and outside the years 1 to 9999.
+int32_t addMonths(const Ymd& from, int64_t count) {
+  // Testing count first keeps the sum below from overflowing.
+  if (from.m == 0 || count <= -kMonthLimit || count >= kMonthLimit) return 0;
+  const int64_t month = int64_t{from.y} * 12 + from.m - 1 + count;
+  if (month < kFirstMonth || month >= kMonthLimit) return 0;
+  const int y = static_cast<int>(month / 12);
+  const int m = static_cast<int>(month % 12) + 1;
+  return fmt::dayFromYmd(y, m, std::min(from.d, daysInMonth(y, m)));
 }
 
 }  // namespace
@@ -74,9 +103,21 @@
   return Value::integer(parts(args[0]).m, 3);
 }
 
+XRT_FUNC(HB_QUARTER) {
+  if (!args[0].isDate()) return argError(kMonthArgError, "HB_QUARTER", args.toArray());
+  return Value::integer((parts(args[0]).m + 2) / 3, 3);  // month 0 gives 0
+}
+
 XRT_FUNC(DAY) {
   if (!args[0].isDate()) return argError(1114, "DAY", args.toArray());
   return Value::integer(parts(args[0]).d, 3);
+}
+
+XRT_FUNC(HB_DOY) {
+  if (!args[0].isDate()) return argError(kMonthArgError, "HB_DOY", args.toArray());
+  const Ymd p = parts(args[0]);
+  if (p.m == 0) return Value::integer(0, 4);
+  return Value::integer(args[0].asDate() - fmt::dayFromYmd(p.y, 1, 1) + 1, 4);
 }
 
 XRT_FUNC(DOW) {
@@ -97,4 +138,24 @@
   return Value::string(w >= 1 ? kDays[w - 1] : "");
 }
 
+// In HB_BOM and HB_EOM an empty date has month 0, which dayFromYmd turns into the empty date again.
+XRT_FUNC(HB_BOM) {
+  if (!args[0].isDate()) return argError(kMonthArgError, "HB_BOM", args.toArray());
+  const Ymd p = parts(args[0]);
+  return Value::date(fmt::dayFromYmd(p.y, p.m, 1));
+}
+
+XRT_FUNC(HB_EOM) {
+  if (!args[0].isDate()) return argError(kMonthArgError, "HB_EOM", args.toArray());
+  const Ymd p = parts(args[0]);
+  return Value::date(fmt::dayFromYmd(p.y, p.m, daysInMonth(p.y, p.m)));
+}
+
+XRT_FUNC(HB_ADDMONTH) {
+  if (!args[0].isDate() || !args[1].isNumber()) {
+    return argError(kMonthArgError, "HB_ADDMONTH", args.toArray());
+  }
+  return Value::date(addMonths(parts(args[0]), args[1].toInt()));
+}
+
 }  // namespace xrt
